Trying a new cut of one of the application's typefaces or icon fonts today means rebuilding its resources, because the fonts are read from there and nowhere else. Let whoever runs the program set the environment variable HALVORA_FONT_DIR to a folder. A font file there with the same file name as a bundled one should be used in its place. If it cannot be loaded, or lacks the family name the text styles need, the bundled font should be used and the log should say so. The log should also report a folder that does not exist and font files there that match no bundled name. Without the variable, nothing should change.

Every face goes through addFace, which passes faceBytes(resource) to QFontDatabase::addApplicationFontFromData. The argument is a resource path such as ":/fonts/lucide.ttf" or ":/fonts/MaterialIcons-Regular.ttf", so the bytes always come from what is compiled into the application. Comparing two cuts of a font therefore means swapping the asset and rebuilding, although the font database can load a font from disk just as well.

The natural switch is an environment variable, because it has to be known before the first face is added and it needs no new public function. AppFonts::loadAll() takes no arguments, and the benchmarks call it that way. An extra parameter would have to be declared in the header and passed by whoever starts the program. With HALVORA_FONT_DIR read through qEnvironmentVariable, every existing call stays as it is, and an unset or empty variable means that there is no folder.

Matching by file name keeps the rule simple. I take QFileInfo(resource).fileName() and look for that name in the folder, so a folder may hold a single file and leave the other faces bundled. The alternative is to scan the folder and match by reported family, but several weights share one family, so a family name alone cannot say which face a file is meant to replace.

The lookup compares names exactly, by checking the folder's entryList for the name. Asking the file system whether the path exists would accept a different case on some platforms and refuse it on others. With the listing, "Lucide.ttf" is not a replacement for "lucide.ttf" anywhere, and the check for unmatched files uses the same comparison, so the two cannot disagree. Listing the folder once per face is a small cost that is paid only when the variable is set.

The lookup belongs inside addFace, since both loadAll() and materialFamily() call it. If only the loop in loadAll() knew about the folder, the Material Icons face, which is added on the first call to materialFamily(), would silently ignore its replacement. With the lookup in addFace, that face keeps its late loading and still respects the folder.

The family name needs care. The styles ask for their fonts by family, for instance through AppFonts::textFamily() and AppFonts::displayFamily(), which have fixed values. A replacement text face that reports some other family would load without trouble and never be used, while the bundled face it displaced would be missing. So a replacement must report the family that its BundledFace entry asks for. When it does not, I remove it again with removeApplicationFont and let the bundled face load.

For that check addFace needs the expected family as well as the path, so it should take the whole BundledFace instead of a QString. The loop already has that object in hand. The Material Icons call builds one from kMaterialFile and an empty QString, and an empty family means that any reported name is accepted. This suits the icon font, because materialFamily() stores families.constFirst() as the name to hand out.

Take a folder /tmp/faces that holds a MaterialIcons-Regular.ttf whose family is "Material Icons Preview". Under the present lines the folder has no influence: addFace(kMaterialFile, errors) reads ":/fonts/MaterialIcons-Regular.ttf" and materialFamily() returns whatever that face reports. With HALVORA_FONT_DIR=/tmp/faces, the new lookup returns "/tmp/faces/MaterialIcons-Regular.ttf", that file is added, and materialFamily() returns "Material Icons Preview". AppIcon asks materialFamily() for its font, so it draws with the replacement and needs no change.

Now suppose the same folder holds a file called "Lucide.ttf". Its name differs from "lucide.ttf" in one letter's case, so the bundled face is used, exactly as today. Without a message, the developer would be looking at the old icons and believing they were the new ones. That is why loadAll() should check the folder once, before adding any face, and warn about each .ttf or .otf file whose name matches neither a bundled face nor kMaterialFile. The Material Icons name has to be included in that comparison explicitly, because materialFamily() adds that face separately. A path that is not an existing folder gets a warning of its own.

I want these messages in the log and not in the list that loadAll() returns. The header describes that list as one message per face that failed to load or reported the wrong family, and as empty when all went well. If a replacement is refused and the bundled face then loads, no face has failed, so adding an entry would break that description. The errors list keeps its three existing messages, with the resource path in them, and they still concern the bundled face only.

A replacement that is accepted also deserves a line in the log, at info level. Two cuts of the same typeface can look almost alike, and the developer needs to know which one is on screen. The line names both the file and the resource it stands in for. It appears only when a replacement is actually in use, so an ordinary start logs nothing new.

For the file itself I use QFontDatabase::addApplicationFont with the absolute path and leave faceBytes alone. That function exists to let the database read the resource bytes in place, which makes no sense for a file on disk. A file that cannot be read or parsed gives a negative id, which leads to a warning and then to the bundled face. The extra memory for a face read from disk is acceptable in a session that somebody has deliberately set up to compare fonts.

One thing I leave to the person testing is the weight. A file with a bold face's name but regular outlines and a regular weight entry passes the family check and is used as asked. Judging the cut is the purpose of the exercise, and the family is the property whose mismatch would make the file disappear without a visible cause.

Tests should first pin down the default: with the variable unset, loadAll() and the family names behave as they do now, and the existing expectation of "Material Icons" from materialFamily() still holds. Further cases need a temporary folder and a fresh process each, because both functions do their work only once. One should hold a valid replacement and expect the info line, and another should hold a text file named "lucide.ttf" and expect the warning together with an empty result from loadAll(). A third should place a font of another family under a text face's name, and check that the bundled family is still available and the foreign one is gone.

@@ -1,6 +1,8 @@
 #include "ui/theme/app_fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -17,6 +19,11 @@
 
 const QString kLucideFile = QStringLiteral(":/fonts/lucide.ttf");
 const QString kMaterialFile = QStringLiteral(":/fonts/MaterialIcons-Regular.ttf");
+
+// Names a folder whose files take the place of the bundled faces with the
+// same file name, so that a new cut of a face can be tried without rebuilding
+// the resources. Unset or empty, the bundled faces are used as they are.
+constexpr char kFontDirVariable[] = "HALVORA_FONT_DIR";
 
 struct BundledFace {
     QString resource;
@@ -56,6 +63,45 @@
     return state;
 }
 
+// The file that takes the place of a bundled face; empty when there is none.
+// Names are compared exactly, whatever the file system makes of their case.
+QString replacementFile(const QString &resource)
+{
+    const QString path = qEnvironmentVariable(kFontDirVariable);
+    if (path.isEmpty())
+        return {};
+    const QDir dir(path);
+    const QString name = QFileInfo(resource).fileName();
+    if (!dir.entryList(QDir::Files).contains(name))
+        return {};
+    return dir.absoluteFilePath(name);
+}
+
+// Warns about a replacement folder that does not exist, and about font files
+// in it that match no bundled face and would be passed over in silence.
+void checkReplacementDir()
+{
+    const QString path = qEnvironmentVariable(kFontDirVariable);
+    if (path.isEmpty())
+        return;
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qCWarning(lcAppFonts).noquote() << QStringLiteral("%1 names \"%2\", which is not an existing folder")
+                                               .arg(QString::fromLatin1(kFontDirVariable), path);
+        return;
+    }
+
+    QStringList known{QFileInfo(kMaterialFile).fileName()};
+    for (const BundledFace &face : bundledFaces())
+        known << QFileInfo(face.resource).fileName();
+    const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!known.contains(file))
+            qCWarning(lcAppFonts).noquote()
+                << QStringLiteral("The font %1 matches no bundled face").arg(dir.absoluteFilePath(file));
+    }
+}
+
 // A face's bytes where the library holds them. The faces are stored
 // uncompressed (assets/assets.qrc), so the font database and FreeType read
 // them in place; read from the file instead, each face was held twice on the
@@ -71,17 +117,48 @@
     return stored.uncompressedData();
 }
 
-// Adds one face; returns the families it reports, or an error in `errors`.
-QStringList addFace(const QString &resource, QStringList &errors)
-{
-    const int id = QFontDatabase::addApplicationFontFromData(faceBytes(resource));
+// Adds the replacement for a face; returns the families it reports, or nothing
+// when the bundled face is to be used. A refused replacement is only logged:
+// the face itself has not failed.
+QStringList addReplacement(const BundledFace &face)
+{
+    const QString file = replacementFile(face.resource);
+    if (file.isEmpty())
+        return {};
+    const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) {
-        errors << QStringLiteral("Could not add the font %1").arg(resource);
+        qCWarning(lcAppFonts).noquote()
+            << QStringLiteral("Could not add the font %1; using the bundled face").arg(file);
+        return {};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // Under another family the styles would never find it.
+    if (families.isEmpty() || (!face.family.isEmpty() && !families.contains(face.family))) {
+        QFontDatabase::removeApplicationFont(id);
+        qCWarning(lcAppFonts).noquote()
+            << QStringLiteral("The font %1 lacks the family it needs; using the bundled face").arg(file);
+        return {};
+    }
+    qCInfo(lcAppFonts).noquote() << QStringLiteral("Using the font %1 in place of %2").arg(file, face.resource);
+    return families;
+}
+
+// Adds one face, or its replacement if there is a usable one; returns the
+// families it reports, or an error in `errors`.
+QStringList addFace(const BundledFace &face, QStringList &errors)
+{
+    const QStringList replaced = addReplacement(face);
+    if (!replaced.isEmpty())
+        return replaced;
+
+    const int id = QFontDatabase::addApplicationFontFromData(faceBytes(face.resource));
+    if (id < 0) {
+        errors << QStringLiteral("Could not add the font %1").arg(face.resource);
         return {};
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
-        errors << QStringLiteral("The font %1 reports no family").arg(resource);
+        errors << QStringLiteral("The font %1 reports no family").arg(face.resource);
     return families;
 }
 
@@ -106,8 +183,9 @@
         return {QStringLiteral("Fonts can only be added once the application object exists")};
     state.done = true;
 
+    checkReplacementDir();
     for (const BundledFace &face : bundledFaces()) {
-        const QStringList families = addFace(face.resource, state.errors);
+        const QStringList families = addFace(face, state.errors);
         if (families.isEmpty())
             continue;
         if (face.resource == kLucideFile)
@@ -143,7 +221,7 @@
     if (!state.materialDone && QGuiApplication::instance()) {
         state.materialDone = true;
         QStringList errors;
-        const QStringList families = addFace(kMaterialFile, errors);
+        const QStringList families = addFace({kMaterialFile, QString()}, errors);
         if (!families.isEmpty())
             state.materialFamily = families.constFirst();
         for (const QString &error : std::as_const(errors))
